The real-click checks on an X display all run inside one long test, on one server and one window. When an early step aborts, the double click, the slow clicks and the second window are never tried. Later steps also start from whatever the earlier ones left behind. Please let each of these behaviours pass or fail on its own, starting from a fresh display and window. Closing a window and opening it again is only exercised in passing, so it should get its own check, at a new place. The click checks should verify the vertical position as well as the horizontal one.

RealClicksOnAnXDisplayReachTheLatch does several jobs in one body. It starts a virtual display, checks the desktop size, opens a 300 by 200 window, and then goes through a single click, a double click, two slow clicks and a second window beside the first. Each stage checks a different promise of the window, but the test runner sees only one name and one result.

The cause of the trouble is the mix of ASSERT macros and a shared body. A failed ASSERT_EQ returns from the function at once, which is right for a step that cannot continue, but here it also cancels every stage after it. If the xdotool call for the click at 30, 40 returns a non-zero status, the report says nothing about double clicks, slow clicks or event routing between windows.

The second problem is the carried-over state. The double click at 120, 80 arrives in a window that has already taken a click at 30, 40, and the slow clicks at 200, 150 follow that double click. SdlWindow keeps the time and place of the previous press to recognise a double click, so this history is relevant. A wrong decision in one stage could change the result of the next one, and the failure would then point to the wrong behaviour.

I therefore want one test per behaviour, with the common preparation in a gtest fixture, SdlWindowOnX. Its SetUp does what the head of the long test does now: it skips when Xvfb or xdotool is missing, starts the server, sets DISPLAY, removes the other three variables, opens the window at 0, 0, clears it to white and focuses it. Each test body that clicks in the one window alone then begins at its own xdotool call.

A lighter alternative is to keep one body and put SCOPED_TRACE or a comment before each stage. That would label a failure better, but a failed assertion would still cancel the remaining stages, and the window would still carry its history. Turning the ASSERT macros into EXPECT would be worse, because a missing click would then be followed by waits and comparisons that mean little.

Another choice is a single server shared by the whole suite through SetUpTestSuite. It would save a few server starts, but the pointer position would pass from one test to the next, which is the kind of dependence I want to remove. I accept one Xvfb start per test instead. These tests already wait for real input, so the extra start is probably a modest cost, though I would still check the total time on a slow machine.

The order of destruction needs care. In the present body the display, the environment and the window are locals declared in that order, so the window is destroyed first and the server last. Fixture members are also destroyed in reverse order of declaration, so display_, env_ and sdl must be declared in the same sequence. Otherwise the server could disappear while SDL still holds a connection to it, so a short comment beside the members states the rule.

The display has to be optional in the fixture, because constructing a VirtualDisplay starts the server. As a plain member it would be started before SetUp could decide to skip. With std::optional, emplace runs only after both programs have been found. The window can be a plain member, since its constructor is defaulted and it first needs the display when desktopSize is called, after the variables are set.

GTEST_SKIP and the ASSERT macros work in SetUp as they do in a test body: googletest does not run the body after a skip or a fatal failure there. On a machine without the tools, each of the new tests is therefore reported as skipped with the same message as today. If the server does not start, each of them fails with "Xvfb did not start" and never reaches a click.

Splitting the body must not lose coverage. The long test closes its window and creates it again before the second window appears, so it exercises reopening without saying so. Once the two-window test receives a fresh window, that path would disappear. I give it a test of its own, which takes a click, closes the window, confirms that isOpen is false, opens a new window and clicks again.

Today the window is reopened at 0, 0, where desktop and client coordinates are equal, so that step cannot tell one from the other. I open the new window at 100, 50 with a client area of 200 by 150 and click at desktop position 250, 150. The expected click is flag 1 at 150, 100. The earlier click at 30, 40 is far from that point, so the second press should not be taken for the second half of a double click.

The vertical checks fill a smaller gap. The window named beside stands at left 400, top 0, and the click at 450, 60 is checked only as x equal to 50, so a click that reported y as 0 would still pass. With the added check it must give 50 and 60. The click at 50, 70 on the first window gains the same check, and so do the slow clicks at y 150. The first half of the double click is now also compared with 120, 80, which the existing comment already promises with "same place".

I leave the pointer move in the two-window test. It rests on the same claim as the clicks, namely that one event queue hands each event to the window it landed on, and it needs the same pair of windows. The desktop size does become a separate test, because it involves no click. It asks desktopSize again with the window open and expects 800 by 600, while SetUp only requires that a size exists.

The old test name goes away, and the new names sit under SdlWindowOnX because googletest does not allow TEST and TEST_F to share one suite name. A filter such as SdlWindow* still matches them, but one that spells out the old name or uses SdlWindow.* would not, so any such filter in the build setup still has to be checked. The rest of what the long test compares is kept with its present values, and the tests need nothing new from the window class.

@@ -222,55 +222,94 @@
     return {};
 }
 
-TEST(SdlWindow, RealClicksOnAnXDisplayReachTheLatch) {
-    if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
-    VirtualDisplay display;
-    ASSERT_FALSE(display.name().empty()) << "Xvfb did not start";
-    Environment env;
-    env.set("DISPLAY", display.name().c_str());
-    env.unset("SDL_VIDEODRIVER");
-    env.unset("WAYLAND_DISPLAY");
-    env.unset("ORVEL_ALLOW_OFFSCREEN");
-    SdlWindow sdl;
+// A window at the top left of an X display of its own, both made afresh for each test.
+class SdlWindowOnX : public ::testing::Test {
+  private:
+    // Destroyed from last to first: the window, then the variables, then the server.
+    std::optional<VirtualDisplay> display_;
+    Environment env_;
+
+  protected:
+    SdlWindow sdl;
+
+    void SetUp() override {
+        if (!onPath("Xvfb") || !onPath("xdotool")) GTEST_SKIP() << "Xvfb or xdotool is missing";
+        display_.emplace();
+        ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
+        env_.set("DISPLAY", display_->name().c_str());
+        env_.unset("SDL_VIDEODRIVER");
+        env_.unset("WAYLAND_DISPLAY");
+        env_.unset("ORVEL_ALLOW_OFFSCREEN");
+        ASSERT_TRUE(sdl.desktopSize().has_value()) << sdl.noDisplayReason();
+        ASSERT_TRUE(sdl.create("clicks", 0, 0, 300, 200));
+        sdl.clear({255, 255, 255});
+        sdl.focus();
+    }
+};
+
+TEST_F(SdlWindowOnX, DesktopIsTheWholeScreen) {
     const std::optional<DesktopSize> desktop = sdl.desktopSize();
     ASSERT_TRUE(desktop.has_value()) << sdl.noDisplayReason();
     EXPECT_EQ(desktop->width, 800);
     EXPECT_EQ(desktop->height, 600);
-    ASSERT_TRUE(sdl.create("clicks", 0, 0, 300, 200));
-    sdl.clear({255, 255, 255});
-    sdl.focus();
-
+}
+
+TEST_F(SdlWindowOnX, SingleClickReachesTheLatch) {
     ASSERT_EQ(run({"xdotool", "mousemove", "30", "40", "click", "1"}), 0);
     const Click single = waitABit(sdl);
     EXPECT_EQ(single.flag, 1);
     EXPECT_EQ(single.x, 30.0f);
     EXPECT_EQ(single.y, 40.0f);
-
-    // A double click ends two waits: the press, then the double-click bit, same place.
+}
+
+// A double click ends two waits: the press, then the double-click bit, same place.
+TEST_F(SdlWindowOnX, DoubleClickEndsTwoWaits) {
     ASSERT_EQ(
         run({"xdotool", "mousemove", "120", "80", "click", "--repeat", "2", "--delay", "60", "1"}),
         0);
     const Click first = waitABit(sdl);
     const Click second = waitABit(sdl);
     EXPECT_EQ(first.flag, 1);
+    EXPECT_EQ(first.x, 120.0f);
+    EXPECT_EQ(first.y, 80.0f);
     EXPECT_EQ(second.flag, 2);
     EXPECT_EQ(second.x, 120.0f);
     EXPECT_EQ(second.y, 80.0f);
-
-    // Two clicks far apart in time, queued while the program was busy, stay two single
-    // clicks: the later one is held, and there is no double click.
+}
+
+// Two clicks far apart in time, queued while the program was busy, stay two single
+// clicks: the later one is held, and there is no double click.
+TEST_F(SdlWindowOnX, ClicksFarApartInTimeStaySingle) {
     ASSERT_EQ(run({"xdotool", "mousemove", "200", "150", "click", "--repeat", "2", "--delay", "700",
                    "1"}),
               0);
     const Click later = waitABit(sdl);
     EXPECT_EQ(later.flag, 1);
     EXPECT_EQ(later.x, 200.0f);
+    EXPECT_EQ(later.y, 150.0f);
     EXPECT_EQ(sdl.clickQuery().flag, 0);
+}
+
+// A window closed and opened again elsewhere takes clicks as before, in the client pixels of
+// its new place.
+TEST_F(SdlWindowOnX, ReopenedWindowTakesClicksAtItsNewPlace) {
+    ASSERT_EQ(run({"xdotool", "mousemove", "30", "40", "click", "1"}), 0);
+    EXPECT_EQ(waitABit(sdl).flag, 1);
     sdl.close();
-
-    // A second window beside the first: one event queue, and each click or pointer move is
-    // handed to the window it landed on, whichever window's wait pumps the queue.
-    ASSERT_TRUE(sdl.create("clicks", 0, 0, 300, 200));
+    EXPECT_FALSE(sdl.isOpen());
+    ASSERT_TRUE(sdl.create("again", 100, 50, 200, 150));
+    sdl.focus();
+    ASSERT_EQ(run({"xdotool", "mousemove", "250", "150", "click", "1"}), 0);
+    const Click again = waitABit(sdl);
+    EXPECT_EQ(again.flag, 1);
+    EXPECT_EQ(again.x, 150.0f);
+    EXPECT_EQ(again.y, 100.0f);
+    EXPECT_EQ(sdl.clickQuery().flag, 0);
+}
+
+// A second window beside the first: one event queue, and each click or pointer move is
+// handed to the window it landed on, whichever window's wait pumps the queue.
+TEST_F(SdlWindowOnX, ClicksAndMovesGoToTheWindowTheyLandOn) {
     SdlWindow beside;
     ASSERT_TRUE(beside.create("beside", 400, 0, 200, 150));
     sdl.focus();
@@ -288,11 +327,13 @@
     const Click onBeside = clickThrough(sdl, beside);
     EXPECT_EQ(onBeside.flag, 1);
     EXPECT_EQ(onBeside.x, 50.0f);
+    EXPECT_EQ(onBeside.y, 60.0f);
     EXPECT_EQ(sdl.clickQuery().flag, 0);
     ASSERT_EQ(run({"xdotool", "mousemove", "50", "70", "click", "1"}), 0);
     const Click onFirst = clickThrough(beside, sdl);
     EXPECT_EQ(onFirst.flag, 1);
     EXPECT_EQ(onFirst.x, 50.0f);
+    EXPECT_EQ(onFirst.y, 70.0f);
     EXPECT_EQ(beside.clickQuery().flag, 0);
     ASSERT_EQ(run({"xdotool", "mousemove", "460", "90"}), 0);
     for (int i = 0; i < 200 && !(beside.pointer() && beside.pointer()->y == 90.0f); ++i) {
